The route view tests mostly check one sample per rule, so a projection that draws part of a route outside the map area, or a marker that is wrong on a southward course, could still pass. Please extend them. They should check that drawn routes stay within the margins, that a route crossing the antimeridian out and back stays in one piece, and that seconds without a fix do not affect the fit. They should also cover scale bars over a range of zooms, the marker on the four compass courses, and when the car's movement calls for a repaint. Keep the existing checks.

The existing tests take one example per rule and look at single values. The antimeridian test projects two fixes and bounds a.x from the left and b.x from the right. The gap test counts lines and points but never looks at where they lie. The marker is checked for an eastward course. Each check is sound, but together they leave room for a projection that returns the right number of points in the wrong places.

What the window draws is the result of Lines, so that is what I want to test. RouteProjection promises to fit the fixes into the area with a margin on every side, and that promise covers both axes and every point. I add a small helper, ExpectInside, that walks all the lines and checks each point against the four sides. The antimeridian, high-latitude and gap tests can then share it. Repeating four comparisons in each test would be longer and easier to get subtly wrong.

The helper allows one pixel beyond each margin. RoutePoint holds integers, while the fit is computed in doubles, so a fix that belongs exactly on the margin can land one pixel off, depending on how the value is rounded. These tests are not meant to fix a rounding mode. For the 400 by 300 area with a margin of 20, the accepted range is therefore 19 to 381 in x and 19 to 281 in y. A fix projected to the far side of the world would still fail by a wide margin.

The antimeridian test goes east once. A route that starts at -179.999, steps to 179.999 and comes back exercises the other direction and the return. I expect one line of three points, with the middle point left of the first. The first and last points should share the same x, because their longitude is the same. The latitude rises from 10 to 10.002, about 222 m, which over 260 usable pixels gives roughly 0.86 metres per pixel. The bound of 1.0 that the eastward test uses therefore fits here too. If the longitudes were not unwrapped, the scale would be thousands of times coarser.

The gap test has a subtler hole. Its second without a fix carries the coordinates 0, 0, and the present checks only establish that this second splits the route into two lines. If it were wrongly included in the bounds, the real fixes would collapse into a tiny cluster, yet there would still be two lines with two points and one point. I add the vertical distance between the first point of the first line and the point of the second. The fixes are taller than they are wide relative to the area, so that distance should be the 300 pixels of height less two margins of 20, which is 260, give or take one pixel.

For scale bars, the declared rule is the longest bar of 1, 2 or 5 times a power of ten that fits. A few named examples cover the text: at 0.05 metres per pixel, 120 pixels hold 6 m and the bar reads "5 m"; at 5.0 they hold 600 m and it reads "500 m"; at 100.0 they hold 12 km and it reads "10 km". Examples alone would miss a chooser that skips a step somewhere in between, so I also sweep the scale by a factor of 1.7 from 0.05 up to 1000.

The sweep needs a lower bound as well as the obvious limit of 120 pixels. The largest jump between neighbouring bar lengths is from 2 to 5, a factor of 2.5, so the longest bar that fits always covers more than 120 / 2.5 = 48 pixels. A chooser limited to powers of ten would return 100 m at 5.0 metres per pixel, which is 20 pixels, and would fail. I stay at or above 0.05 because the existing check already says that there is no bar below a metre.

The marker is checked at 90 degrees, where the tip moves from (100, 100) to (110, 100). That cannot catch an inverted vertical axis, since the course has no north or south component. Running the four compass courses with the same size of 10 puts the tip at (100, 90), (110, 100), (100, 110) and (90, 100). Screen y grows downwards, so north has the smaller y. I also require three corners, because the marker is declared to be a triangle.

The last test already checks CarRow from second -1 to 6, with the rows -1, 0, 1, 1, 1, 1, 5, 5. RouteCarState exists so that the map area repaints only when that row changes or the view appears, so the same sequence is a natural input for it. The first call repaints because the view has just come into sight, even though the row is still -1. Seconds 0, 1 and 5 repaint, while 2, 3, 4 and 6 do not. Afterwards I hide the view, which asks for no repaint, and show it again, which does. Finally, Forget must make the same row count as new.

I keep every present assertion, including the row comparison inside the loop, and I touch no production code. All the expectations follow from the declared behaviour of the route view, so they should hold for the program as it stands. If one fails, that deserves a look at the projection before the expectation is changed.

@@ -16,6 +16,20 @@
   return route;
 }
 
+// Every drawn point lies inside the margins, give or take the pixel that
+// rounding may cost.
+void ExpectInside(const std::vector<std::vector<RoutePoint>>& lines, int width, int height,
+                  int margin) {
+  for (const auto& line : lines) {
+    for (const RoutePoint& point : line) {
+      EXPECT_GE(point.x, margin - 1);
+      EXPECT_LE(point.x, width - margin + 1);
+      EXPECT_GE(point.y, margin - 1);
+      EXPECT_LE(point.y, height - margin + 1);
+    }
+  }
+}
+
 }  // namespace
 
 // Across the antimeridian the route stays short and in the area, not a line
@@ -28,6 +42,19 @@
   EXPECT_GE(a.x, 20);
   EXPECT_LE(b.x, 380);
   EXPECT_LT(p.MetresPerPixel(), 1.0) << "about 220 m across 360 pixels";
+  ExpectInside(p.Lines(route), 400, 300, 20);
+}
+
+TEST(RouteView, ARouteOutAndBackAcrossTheAntimeridianStaysInOnePiece) {
+  const auto route = Route({{10, -179.999}, {10.001, 179.999}, {10.002, -179.999}});
+  RouteProjection p(route, 400, 300, 20);
+  const auto lines = p.Lines(route);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 3u);
+  EXPECT_LT(lines[0][1].x, lines[0][0].x) << "westwards stays westwards";
+  EXPECT_EQ(lines[0][2].x, lines[0][0].x) << "back at the same longitude";
+  EXPECT_LT(p.MetresPerPixel(), 1.0) << "about 220 m up 260 pixels";
+  ExpectInside(lines, 400, 300, 20);
 }
 
 // At 70 degrees north a degree of longitude is a third of a degree of latitude:
@@ -40,6 +67,7 @@
   const double up = south.y - north.y, across = east.x - north.x;
   EXPECT_NEAR(across / up, std::cos(70.005 * 3.14159265 / 180), 0.02);
   EXPECT_EQ(up, 500) << "north up, the longer side fills the area";
+  ExpectInside(p.Lines(route), 500, 500, 0);
 }
 
 TEST(RouteView, ACarThatNeverMovedOrASingleFix) {
@@ -59,6 +87,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 2u);
   EXPECT_EQ(lines[1].size(), 1u);
+  // The 0, 0 of the second without a fix is no part of the fit: the real fixes
+  // still fill the height between the margins.
+  EXPECT_NEAR(lines[0][0].y - lines[1][0].y, 260, 1);
+  ExpectInside(lines, 400, 300, 20);
 }
 
 TEST(RouteView, ScaleBarsAndMarker) {
@@ -70,6 +102,30 @@
   const auto east = CarMarker({100, 100}, 90, 10);
   EXPECT_EQ(east[0].x, 110);
   EXPECT_EQ(east[0].y, 100) << "the tip points along the course";
+}
+
+// Neighbouring bars differ by a factor of 2.5 at most, so the longest that fits
+// takes more than 48 of 120 pixels.
+TEST(RouteView, ScaleBarsFillTheirRoomAcrossZooms) {
+  EXPECT_EQ(ChooseScaleBar(0.05, 120).text, "5 m");
+  EXPECT_EQ(ChooseScaleBar(5.0, 120).text, "500 m");
+  EXPECT_EQ(ChooseScaleBar(100.0, 120).text, "10 km");
+  for (double metresPerPixel = 0.05; metresPerPixel < 1000; metresPerPixel *= 1.7) {
+    const ScaleBar bar = ChooseScaleBar(metresPerPixel, 120);
+    EXPECT_LE(bar.pixels, 120) << metresPerPixel;
+    EXPECT_GE(bar.pixels, 48) << metresPerPixel;
+  }
+}
+
+TEST(RouteView, TheMarkerPointsAlongTheFourCompassCourses) {
+  const struct { double course; int x, y; } tips[] = {
+      {0, 100, 90}, {90, 110, 100}, {180, 100, 110}, {270, 90, 100}};
+  for (const auto& tip : tips) {
+    const auto marker = CarMarker({100, 100}, tip.course, 10);
+    ASSERT_EQ(marker.size(), 3u) << tip.course;
+    EXPECT_EQ(marker[0].x, tip.x) << tip.course;
+    EXPECT_EQ(marker[0].y, tip.y) << tip.course;
+  }
 }
 
 // The view takes the same seconds as the map's route: no fix, a zero or a
@@ -91,6 +147,17 @@
   EXPECT_DOUBLE_EQ(route[0].course, 90.5);
   EXPECT_FALSE(route[1].hasCourse) << "an empty course draws the car without a direction";
   const int64_t expected[] = {-1, 0, 1, 1, 1, 1, 5, 5};
-  for (int64_t s = -1; s <= 6; ++s) EXPECT_EQ(CarRow(route, s), expected[s + 1]) << s;
+  // The first second brings the view up; after it only a new row repaints.
+  const bool repaints[] = {true, true, true, false, false, false, true, false};
+  RouteCarState car;
+  for (int64_t s = -1; s <= 6; ++s) {
+    const int64_t row = CarRow(route, s);
+    EXPECT_EQ(row, expected[s + 1]) << s;
+    EXPECT_EQ(car.Move(static_cast<int>(s), row, true), repaints[s + 1]) << s;
+  }
+  EXPECT_FALSE(car.Move(6, 5, false)) << "a hidden view has nothing to repaint";
+  EXPECT_TRUE(car.Move(6, 5, true)) << "the view is back";
+  car.Forget();
+  EXPECT_TRUE(car.Move(6, 5, true)) << "a new route draws the car whatever its row";
   EXPECT_EQ(RouteProjection(route, 400, 300, 20).Lines(route).size(), 2u);
 }
